The resting position of a bar in the collapsed and expanded states is written out separately for the immediate state change, for the strip's wave and for the wave of bars with their own views. The 10 points that an expanded bar reaches behind the footer are a bare number in each of them and in the layout. Changing one copy but not the others would leave bars in different places depending on how the state was set. Please state the rule and the distance once. Positions should stay as they are, apart from floating-point rounding in the immediate path.

The rule for where a bar rests appears three times. In `setState` the `moved` lambda sets `f.y` to `height` when collapsed and to `height + 10 - (f.height + footerH)` when expanded. In `runWave` the settle lambda given to the strip returns `bounds().height` or `base - f.height + 10`. The second step for bars with their own views assigns the same two values to `f.y` through another `if` chain. All three leave a bar alone in any other state, and each says so in its own way.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The immediate path even writes the expanded formula in a different order, so I have to rearrange it to see that it matches the wave. The 10 is also in `layOutBars`, as `h + 10 - pad`, where it makes the bar tall enough to reach behind the footer. Someone who changes that overlap has to find four literals, and a missed one shows up only on one path, for example only when the bars are narrow enough to share the strip.

I put the rule in a file-local function, `restingY`, which takes the state, the chart height, the footer's top and the bar height. The overlap becomes the constant `kFooterOverlap` beside it. Both go in an unnamed namespace because only this file needs them, and a private member would mean changing the class declaration for something that needs no access to the chart's members. The state constants are public, so a free function can use them.

The return type is `std::optional<double>` and not a moved `Rect`. The strip's `runWave` takes a settle function that answers an optional y, and an absent value means that the bar makes no move. Returning an unchanged y there could start a settling step that does not exist today. The two callers that work on frames use `value_or(f.y)`, which keeps the present behaviour for other states: the frame keeps its y, and `setFrame` is still called with it.

Take a chart 200 points high with a footer of 40 and a bar 110 high. Expanding without animation gives 200 + 10 − (110 + 40) = 60 under the present lines, and the wave gives 160 − 110 + 10 = 60. With `restingY` both paths compute 160 − 110 + 10 = 60. Collapsing gives 200 in both, before and after. For a state of 2, `restingY` returns `std::nullopt` and the bar keeps whatever y it had.

The one numeric difference is in the immediate expanded path, because its additions and subtractions now run in the wave's order. For sizes whose sums are exact in a double, as in the example, the result is identical. For other fractional sizes the last bit could differ from today's value. I accept that, because the immediate path then evaluates the same expression as the wave. The time at which the inputs are read stays as it is in the wave: `base` is still captured at the start, while `bounds().height` is still read when the bar settles.

I do not use `restingY` for the y in `layOutBars`, although it looks like a fourth copy. The layout clamps the bar height at 0, and its y does not follow that clamp. With height 200, footer 40, `h` 5 and `pad` 30, the layout puts a bar of height 0 at y 185, whereas the resting rule would give 170. Switching would move that bar, so the layout only takes the named overlap for its height. The expression stays in double arithmetic because `h` is already a double.

The comment above `setState` repeats the rule in words, so I shorten it and let the comment on `restingY` carry the description. A useful test would set both states with and without animation, let the wave finish, and compare the bar frames of the two paths, once with bars that have views and once with the strip. A state other than 0 and 1 should leave the frames unchanged on the immediate path.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// How far an expanded bar reaches below the footer's top; the footer hides that part.
+constexpr double kFooterOverlap = 10;
+
+// The y at which a bar of height `barHeight` rests in `state`. Collapsed puts its top at the chart's
+// bottom edge; expanded puts its bottom kFooterOverlap below `footerTop`. For chart height 200, footer
+// top 160 and bar height 110 this gives 200 collapsed and 60 expanded. Any other state gives nothing:
+// the bar stays where it is.
+std::optional<double> restingY(std::int32_t state, double chartHeight, double footerTop, double barHeight) {
+    if (state == BarChartView::kStateCollapsed) return chartHeight;
+    if (state == BarChartView::kStateExpanded) return footerTop - barHeight + kFooterOverlap;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BarChartView::BarChartView(UiContext& ui, Rect frame) : ChartView(ui, frame) {}
 
@@ -114,7 +131,7 @@
         // lands at height − footerH + 10. For height 200, footer 40, pad 0 and h 100, this gives y
         // 60 and height 110, ending at 170, which is 10 below the footer's top at 160. The max
         // keeps the height from going negative.
-        const Rect frame{x, b.height - h - footerH + pad, w, std::max(0.0, h + 10 - pad)};
+        const Rect frame{x, b.height - h - footerH + pad, w, std::max(0.0, h + kFooterOverlap - pad)};
         if (shared) {
             // Under a point wide a bar is its colour: a supplied view only lends its background.
             std::optional<Color> colour = m_dataSource ? m_dataSource->barColorForBarChartView(*this, p) : std::nullopt;
@@ -277,9 +294,8 @@
 }
 
 // The animated path hands the callback to the wave and returns. Otherwise frames move at once and
-// the callback runs before this returns. Collapsed puts each bar's top at the bottom edge;
-// expanded returns it to the layout place, 10 below the footer's top; other states leave the
-// frames as they are.
+// the callback runs before this returns. Both paths leave the bars at restingY; a state without
+// one leaves the frames as they are when not animated.
 void BarChartView::setState(std::int32_t state, bool animated, std::function<void()> callback) {
     ChartView::setState(state, animated, callback);
     if (animated) {
@@ -287,13 +303,9 @@
         return;
     }
     const double height = bounds().height;
-    const double footerH = footerHeight();
+    const double footerTop = height - footerHeight();
     const auto moved = [&](Rect f) {
-        if (state == kStateCollapsed) {
-            f.y = height;
-        } else if (state == kStateExpanded) {
-            f.y = height + 10 - (f.height + footerH);
-        }
+        f.y = restingY(state, height, footerTop, f.height).value_or(f.y);
         return f;
     };
     for (const auto& bar : m_barViews) bar->setFrame(moved(bar->frame()));
@@ -320,11 +332,7 @@
         const std::size_t count = m_strip->count();
         m_strip->runWave(
             base, kWaveStepDuration, [count](std::size_t i) { return waveDelay(i, count); },
-            [this, state, base](const Rect& f) -> std::optional<double> {
-                if (state == kStateCollapsed) return bounds().height;
-                if (state == kStateExpanded) return base - f.height + 10;
-                return std::nullopt;
-            },
+            [this, state, base](const Rect& f) { return restingY(state, bounds().height, base, f.height); },
             callback);
     }
     for (std::size_t i = 0; i < m_barViews.size(); ++i) {
@@ -350,11 +358,7 @@
                     {kWaveStepDuration, 0, true},
                     [&] {
                         Rect f = bar->frame();
-                        if (state == kStateCollapsed) {
-                            f.y = bounds().height;
-                        } else if (state == kStateExpanded) {
-                            f.y = base - f.height + 10;
-                        }
+                        f.y = restingY(state, bounds().height, base, f.height).value_or(f.y);
                         bar->setFrame(f);
                     },
                     [this, alive, i, callback](bool) {
